PalParseOleNumber is strict about the order of the marks that follow the digits. A trailing "$" is accepted only directly after the number, so "5$-" and "(5$)" are read, while "5-$" and "(5)$" give DISP_E_TYPEMISMATCH, although the marks in front of the digits may come in any order. Amounts written with the currency symbol last should convert too. Please let the trailing "$" stand on either side of the trailing sign or closing parenthesis, with optional blanks between them. Repeated or unbalanced marks must still be refused, and texts that are read today must keep their values.

After the digits and the exponent, the present code handles the remaining marks as a fixed sequence. It skips blanks, takes one "$" if currency is false, and then takes either the closing parenthesis or a trailing sign. After that it requires the end of the text. Nothing looks for a "$" once the parenthesis or sign has been consumed, so a currency symbol in that position is left over and the AtEnd test returns DISP_E_TYPEMISMATCH.

Take "5-$". Under the present lines the "$" test sees '-', and so it does nothing. The sign branch then sets negative to true and advances. The reader now stands on '$', AtEnd is false, and the text is rejected. "(5)$" fails the same way: Accept takes the ')', negative becomes true, and the '$' remains. Yet "5$-" and "(5$)" pass, and they contain the same marks. The comment on the leading side promises any order there, so the two sides of the number follow different rules without a visible reason.

I replace the sequence with a loop that takes one mark per turn and stops at the first character it cannot use. A "$" is taken when currency is still false, a ')' when a parenthesis is open and not yet closed, and a sign when there is neither a parenthesis nor an earlier sign. With "5-$" the first turn takes '-' and sets negative and signSeen, the second takes '$' and sets currency, and the third finds nothing and breaks. The reader is at the end, so the result is -5. "(5)$" also gives -5, through closed and then currency.

The smaller alternative is to repeat the "$" test after the sign and parenthesis branches. That would accept the same texts, but the existing test does not set currency when it takes a symbol, so a second copy would also accept "5$-$" unless that were changed as well. A loop in which each flag records its own mark states the rule once and resembles the way the leading marks are read. I prefer it for that reason.

The flags do most of the work on the edge cases. The currency and signSeen values set before the digits carry over, so "$5-$" and "-5-" are still refused. I extend the comment above the flags to say this, because the loop now depends on it in a way that is easy to miss. The trailing branches must also set currency and signSeen themselves, otherwise "5$$" or "5--" would pass.

Parentheses need one extra piece of state. Today a missing ')' is caught at the point where Accept fails, but in a loop a missing ')' just means that no turn takes it. I therefore keep a closed flag and compare it with parenthesis afterwards: "(5" leaves closed false while parenthesis is true, and that is a type mismatch. A ')' without an opening one is not taken at all and is caught by the AtEnd test. A sign stays refused whenever parenthesis is set, so "(5-)" and "(5)-" fail as they do now.

Every mark may be followed by blanks, and the present code pairs Advance or Accept with SkipBlanks in each branch. I put that pair into a small Reader method, AcceptMark, built on Accept and SkipBlanks, so that the loop conditions can test and consume in one step. The present code already relies on Accept for the ')' without a separate AtEnd test, so the other marks can probably rely on it in the same way.

The conversion code in variant_change_type.cpp passes a whole BSTR with its SysStringLen, so the newly accepted texts should reach string conversions without any work there. A test should pin "5-$", "5 - $" and "(5)$" to -5 and "5+$" to 5, and keep "5$-" and "(5$)" at -5. It should also expect DISP_E_TYPEMISMATCH for "$5-$", "5$-$", "(5$", "(5)-" and "5)$", since these are the texts that a careless loop would let through.

@@ -31,6 +31,15 @@
     {
         while (!AtEnd() && PAL_iswspace(m_text[m_pos]))
             ++m_pos;
+    }
+
+    // Takes a mark that stands beside the digits, such as "$" or ")", and the blanks after it.
+    bool AcceptMark(WCHAR c)
+    {
+        if (!Accept(c))
+            return false;
+        SkipBlanks();
+        return true;
     }
 
 private:
@@ -92,7 +101,8 @@
     if (in.Peek() == u'&' && (PAL_towupper(in.Peek(1)) == u'H' || PAL_towupper(in.Peek(1)) == u'O'))
         return ParseRadixLiteral(in, out);
 
-    // Leading sign, opening parenthesis and currency symbol, in any order.
+    // Leading sign, opening parenthesis and currency symbol, in any order. The flags carry over to
+    // the marks after the digits: a "$" or a sign taken here is not taken again there.
     bool negative = false, signSeen = false, parenthesis = false, currency = false;
     for (;;) {
         WCHAR c = in.Peek();
@@ -176,25 +186,28 @@
         number += std::to_string(exponent);
     }
 
-    // Currency symbol, closing parenthesis or trailing sign.
+    // Currency symbol, and closing parenthesis or trailing sign, in any order: "5$-", "5-$" and
+    // "(5)$" all pass.
     in.SkipBlanks();
-    // A "$" after the number is taken only when none came before it.
-    if (!currency && in.Peek() == u'$' && !in.AtEnd()) {
-        in.Advance();
-        in.SkipBlanks();
-    }
-    if (parenthesis) {
-        if (!in.Accept(u')'))
-            return DISP_E_TYPEMISMATCH;
-        // Parentheses make the number negative; the leading loop refuses a sign inside them.
-        negative = true;
-        in.SkipBlanks();
-    } else if (!signSeen && (in.Peek() == u'+' || in.Peek() == u'-') && !in.AtEnd()) {
-        negative = in.Peek() == u'-';
-        in.Advance();
-        in.SkipBlanks();
-    }
-    if (!in.AtEnd())
+    bool closed = false;
+    for (;;) {
+        if (!currency && in.AcceptMark(u'$')) {
+            currency = true;
+        } else if (parenthesis && !closed && in.AcceptMark(u')')) {
+            // Parentheses make the number negative; no sign is taken together with them.
+            closed = true;
+            negative = true;
+        } else if (!parenthesis && !signSeen && in.AcceptMark(u'-')) {
+            signSeen = true;
+            negative = true;
+        } else if (!parenthesis && !signSeen && in.AcceptMark(u'+')) {
+            signSeen = true;
+        } else {
+            break;
+        }
+    }
+    // An opening parenthesis needs its closing one, and nothing else may follow.
+    if (closed != parenthesis || !in.AtEnd())
         return DISP_E_TYPEMISMATCH;
 
     double value = 0;
